The worker pool tests claim to cover threads that have gone to sleep, but the 5 ms pause can be shorter than the spin time, so the threads may still be polling. Make the tests reach sleeping threads and show that a job really wakes one.

The comment in the first test says that the jobs after the pause arrive once the threads went to sleep, but the pause is a fixed 5 ms while the pool is built with a variable `spin`. A `WorkerPool` thread polls for its spin time before it sleeps, so the comment only holds when `spin` is below 5 ms. With a spin of 100000 microseconds, the second `RunJobsOfEverySize(pool)` starts about 95 ms before the threads would give up polling, and the sleeping path is not exercised in that round.

The pause has to depend on `spin`. With `spin + std::chrono::milliseconds(5)`, the same 100000 microsecond example waits 105 ms, and a spin of 0 still waits 5 ms. Simply lengthening the existing pause would lose the case of a job that arrives after a short idle time while the threads may still poll. I therefore keep the 5 ms pause with its run of jobs, and follow it with the longer pause and another run.

That alone does not prove a wake-up. `Run` also works on the calling thread, so the caller could finish every piece itself while the pool sleeps on, and checks on the results would probably still pass. The test with two pieces that wait for each other is the right place to pin this down, because it needs two threads. Today it runs one job right after the pool is created with a spin of 1000 microseconds, when the thread is most likely starting or polling. Running the same job again after a pause of 20000 microseconds, twenty times the spin, means the thread has to be woken before the second piece can arrive.

`arrived` has to start at zero for each job. If it kept the value 2 from the first job, the waiting loop would let the second job's pieces through at once and a single thread could run both. Declaring it inside the loop avoids that. A lost wake-up would show as a hang in the second job, just as a missing second thread already does in the first. No sleep can strictly guarantee the scheduler's state, but these margins are wide and a slow machine cannot make a correct pool fail. The extra cost is one spin time plus 5 ms and another run of jobs per round, and 20 ms in the other test.

@@ -38,21 +38,29 @@
         WorkerPool pool(2, spin);
         EXPECT_EQ(3, pool.Threads());
         RunJobsOfEverySize(pool);
+        // Jobs that come after a pause shorter than the longest spin are run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        RunJobsOfEverySize(pool);
         // Jobs that come after the threads went to sleep are still run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(spin + std::chrono::milliseconds(5));
         RunJobsOfEverySize(pool);
     }
 }
 
 TEST(WorkerPool, PiecesRunOnTheCallerAndOnThePoolTogether) {
     WorkerPool pool(1, microseconds(1000));
-    // Two pieces that wait for each other end only if two threads run them.
-    std::atomic<int> arrived{0};
-    pool.Run(2, [&](int) {
-        arrived.fetch_add(1);
-        while (arrived.load() < 2) std::this_thread::yield();
-    });
-    EXPECT_EQ(2, arrived.load());
+    // The second job comes long after the spin time: it must wake the thread.
+    for (const microseconds pause : {microseconds(0), microseconds(20000)}) {
+        SCOPED_TRACE(pause.count());
+        std::this_thread::sleep_for(pause);
+        // Two pieces that wait for each other end only if two threads run them.
+        std::atomic<int> arrived{0};
+        pool.Run(2, [&](int) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) std::this_thread::yield();
+        });
+        EXPECT_EQ(2, arrived.load());
+    }
 }
 
 TEST(WorkerPool, SeveralCallersShareThePool) {
